When an uninstall goes wrong, UninstallResult carries both the first failure and the full list of failures, but the failing-uninstall tests check only the first. The case where two items cannot be trashed in one run has no test, so a lost or overwritten failure would go unnoticed. The login item test and the system install test also read the error without making sure there is one, so a missing error would be undefined behaviour instead of a failed check. Please cover two trash failures in one run, and make these tests fail cleanly when the error is absent.

UninstallResult has three parts: success, an optional error documented as the first failure, and failures, documented as holding all of them. The checks after a failing uninstall read success and error, but they do not look at failures. A manager that set error and forgot to append to the list would therefore still satisfy them. The text a user gets to see probably comes from one of these two fields, so both deserve a check.

There is a second weakness in how error is read. The test with the "Read-only file system" text checks the optional before using it, and its comment says why. aLoginItemThatStaysIsAFailure and systemInstallIsNeverTrashed call result.error->contains() directly. The preceding QVERIFY(!result.success) does not protect them, because success can be false while error is empty if the manager has a bug. That is exactly the kind of bug these tests should report.

Take a result with success false, error empty and failures empty. Under the present lines, the login item test passes its first check and then applies operator-> to an empty std::optional. That is undefined behaviour, so the test may crash, or even pass by accident. With the new lines, firstFailureSays() stops at result.error and returns false, and QVERIFY reports an ordinary failure. Now take a result whose error is "Brisvane: permission denied" while failures is empty. The present check accepts it, whereas the new one rejects it because there is no first entry to compare with.

I could simply repeat the result.error && guard in the two tests that lack it. That would fix the dereference but leave the relation between error and failures unchecked, and each test would have to repeat the reasoning. A small static helper beside logged() holds the whole rule in one place: the error exists, the list is not empty, its first entry equals the error, and the error contains the expected text. The order of the conditions matters, since && short-circuits and neither the optional nor first() is touched before it is known to be safe. The separate QVERIFY(!result.success) checks stay, so a run that wrongly succeeds is still reported as such.

The relation between error and failures only becomes interesting with more than one failure. With a single entry, the first and the last failure are the same, so a manager that overwrote error each time would look correct. The new test therefore makes the fake refuse both the install folder and the log folder, with different texts: "Read-only file system" for the program and "No space left on device" for the log. If error were overwritten, it would hold the second text, and the helper would return false. If the second failure were dropped, the size would be 1 instead of 2.

Different texts are needed for another reason too. Both folders are named Velmora, so the log lines "Error trashing Velmora: ..." differ only in the reason at the end. Filtering the failures by each text and expecting one match apiece shows that neither is lost and neither is recorded twice. The expectation that the program's text comes first rests on the manager's documented order, in which the program's own files come before the log folder. I leave the login item out of this test, so it does not also depend on when that item is unregistered relative to the trashing.

The paths given to FakeTrash must be canonical and must be resolved before the uninstall, because the fake looks failures up by the exact path string it is handed. A refused folder is not deleted by the fake, so both should still exist afterwards, and the test checks that. Clearing the settings is a separate step that is documented to come last, so I also require keys() to be empty after two failures. This pins down that an uninstall with several problems still runs to its end.

For the single failure case I also add a size check of 1, so that one refused item is not reported twice. Nothing outside the tests has to change, since the expectations follow what UninstallResult already promises. The existing comment about testing the optional first moves to the helper, where that decision now lives.

@@ -61,6 +61,13 @@
         };
     }
     bool logged(const QString &part) const { return !m_log.matching(part).isEmpty(); }
+    // Whether the error is the first of the listed failures and contains `part`. The optional is
+    // tested first, so a missing error fails the check instead of being dereferenced.
+    static bool firstFailureSays(const UninstallResult &result, const QString &part)
+    {
+        return result.error && !result.failures.isEmpty() && result.failures.first() == *result.error
+            && result.error->contains(part);
+    }
     // Blocks until the coroutine has finished, running the event loop meanwhile. The manager is a
     // local object, so the wait must end before this function returns.
     UninstallResult uninstall(Trash *trash, const InstallLayout &layout)
@@ -167,9 +174,8 @@
 
         const UninstallResult result = uninstall(&trash, InstallLayout::fromPrefix(m_prefix));
         QVERIFY(!result.success);
-        // The optional is tested first, so a missing error fails the check instead of being
-        // dereferenced.
-        QVERIFY(result.error && result.error->contains(QStringLiteral("Read-only file system")));
+        QVERIFY(firstFailureSays(result, QStringLiteral("Read-only file system")));
+        QCOMPARE(result.failures.size(), 1);
         QVERIFY(logged(QStringLiteral("Error trashing ") + QFileInfo(failing).fileName()
                        + QStringLiteral(": Read-only file system")));
         // Every other item was still handled.
@@ -183,6 +189,33 @@
         QVERIFY(m_defaults->keys().isEmpty());
     }
 
+    void severalFailuresAreAllReported()
+    {
+        for (const QString &file : supportFiles())
+            touch(file);
+        FakeTrash trash;
+        // Both folders are named Velmora, so only the texts tell the two failures apart.
+        const QString programText = QStringLiteral("Read-only file system");
+        const QString logText = QStringLiteral("No space left on device");
+        const QString program = QFileInfo(m_prefix).canonicalFilePath();
+        const QString logFolder = QFileInfo(XdgPaths::stateHome() + QStringLiteral("/Velmora")).canonicalFilePath();
+        trash.failures.insert(program, programText);
+        trash.failures.insert(logFolder, logText);
+
+        const UninstallResult result = uninstall(&trash, InstallLayout::fromPrefix(m_prefix));
+        QVERIFY(!result.success);
+        // The program goes first, and the later failure must not take the place of its error.
+        QVERIFY(firstFailureSays(result, programText));
+        QCOMPARE(result.failures.size(), 2);
+        for (const QString &text : {programText, logText}) {
+            QCOMPARE(result.failures.filter(text).size(), 1);
+            QVERIFY(logged(QStringLiteral("Error trashing Velmora: ") + text));
+        }
+        QVERIFY(QFileInfo::exists(program));
+        QVERIFY(QFileInfo::exists(logFolder));
+        QVERIFY(m_defaults->keys().isEmpty());
+    }
+
     void aLoginItemThatStaysIsAFailure()
     {
         // Only the login item fails here; the trash accepts everything, so the failed result can
@@ -191,7 +224,7 @@
         FakeTrash trash;
         const UninstallResult result = uninstall(&trash, InstallLayout::fromPrefix(m_prefix));
         QVERIFY(!result.success);
-        QVERIFY(result.error->contains(QStringLiteral("Brisvane")));
+        QVERIFY(firstFailureSays(result, QStringLiteral("Brisvane")));
     }
 
     void systemInstallIsNeverTrashed()
@@ -202,7 +235,7 @@
         FakeTrash trash;
         const UninstallResult result = uninstall(&trash, InstallLayout::fromPrefix(QStringLiteral("/usr")));
         QVERIFY(!result.success);
-        QVERIFY(result.error->contains(QStringLiteral("package manager")));
+        QVERIFY(firstFailureSays(result, QStringLiteral("package manager")));
         for (const QString &path : std::as_const(trash.trashed))
             QVERIFY2(!path.startsWith(QStringLiteral("/usr")), qPrintable(path));
         QVERIFY(!QFileInfo::exists(supportFiles().at(1)));
